`portal_choose` stands in for `tk_getOpenFile`, but it refuses that dialog's `-typevariable` option, so a script that remembers the user's file type cannot use the portal. Please support it for `tk_getOpenFile`. The dialog should start with the file type whose label the global variable holds, or with the first one if nothing matches. After a choice, the variable should hold the label of the type selected at the end. A cancel, or a type that the script did not offer, leaves it as it was. If the variable cannot be written, report that on standard error and still return the paths. Folder dialogs keep refusing the option.

`portal_choose` promises the Tk dialog's options and result, and it fails for an option that it does not know, so that the caller can fall back to Tk's own dialog. The option chain in `request_of` has a branch for `-filetypes` but none for `-typevariable`. A script that keeps the last file type in a variable therefore loses the desktop's chooser altogether, although the portal can express both halves of that option.

The first half is the preselection. `append_options` already sends a `current_filter` entry next to `filters`, but it always fills it with `request.filters.front()`. The dialog can thus only start with the first filter, whatever the script would prefer. The second half is the answer. `uris_in` walks the results of the Response, keeps the value under `"uris"` and skips every other value, so a `current_filter` that the portal sends back is discarded unread.

The natural place for a preferred filter would be a field of `PortalRequest`, but that struct belongs to the public header, and the C++ callers of `choose_through_portal` have no use for a Tcl variable. Moving the preferred filter to the front of `request.filters` would need no new field, but it would reorder the list that the user sees each time the variable changes. I prefer to keep the list as given and to send a different `current_filter`.

`Exchange` is the right carrier, since `append_options` and `on_message` both work with it already. It gets `initial_filter`, an index into `request.filters` that defaults to 0, and `final_filter`, an optional label. With the default, `request.filters[0]` is the same element as `front()`, so `choose_through_portal` sends what it sends today. The index is used only inside the block that requires a non-empty filter list, so `-typevariable` without `-filetypes` cannot read past the end.

The command then has to reach the `Exchange`, which today is a local variable of `choose_through_portal`. I turn that function's body into `run_exchange`, which takes an `Exchange&` and still returns the optional paths. `choose_through_portal` becomes a thin wrapper that builds a default exchange, and the command builds its own. The command stands earlier in the file than the loop, so a declaration ahead of it is enough and the loop can stay where it is.

The lifetime argument in that function needs another look. Today the bus is declared after the exchange in an inner scope and is therefore closed first. In `run_exchange` the `Bus` is a local variable and the exchange belongs to the caller, so the bus is closed on return while the exchange still exists. No callback can run on a dead `Exchange` in either arrangement, but the comment has to give the new reason. The other comments that place the loop in `choose_through_portal` must name `run_exchange` too.

On the reading side, `uris_in` becomes `read_results`, which works on the exchange. The new branch must not make a response fail that succeeds today. If a portal sent `current_filter` with an unexpected type, entering the variant with the wrong signature would fail, `check` would throw, and the chosen files would be lost. I therefore ask `sd_bus_message_verify_type` for `(sa(us))` first, and any other type falls through to the existing skip. For a filter of the right type, the label is read and the pattern array is skipped, because a container can be left only at its end.

In `request_of`, the options can come in any order, so `-typevariable` may precede `-filetypes`. The label therefore cannot be matched while the words are still being parsed. `request_of` only hands out the variable's name through a pointer parameter, and the command looks up the index once the request is complete. The name is borrowed from `objv`, whose objects Tcl holds while the command runs. An empty name counts as no variable, and the branch requires `!request.directory`, so a folder dialog still refuses the option.

The variable is read with `TCL_GLOBAL_ONLY`, because a type variable is a global name for Tk as well. If it does not exist or its value matches no label, `filter_in_variable` gives 0, which is the first filter. If two filters share a label, the first of them is taken. The value goes through `from_tcl` before the comparison and the label goes back through `to_tcl`, because Tcl's strings are not quite UTF-8.

Take `portal_choose tk_getOpenFile -filetypes {{Sets .als} {Songs .song}} -typevariable kind`, with `kind` holding `Songs`. Today no branch accepts the option, so the command ends in `TCL_ERROR` before any dialog appears. With the change, `filter_labelled` returns 1, and `current_filter` carries the `Songs` filter while `filters` still lists `Sets` first. If the user switches to `Sets` and picks `/a/one.als`, the response names `Sets`, `kind` becomes `Sets`, and the result is `/a/one.als`.

If the user cancels the same dialog, the response code is 1. `read_results` is not called, `final_filter` stays empty, and `kind` still holds `Songs` while the command returns an empty result. A portal may also name a filter that the script never offered, or none at all. I store a label only if `filter_labelled` finds it in the request, so the script does not receive a type that it does not know.

Writing can fail, for example when `kind` is an array. Throwing at that point would make the command fail after the user has already chosen, and a caller that falls back to Tk's dialog would then ask a second time. The paths matter more than the remembered type, so `store_in_variable` reports the failure through `print_error` and the command still returns the paths. The message that `TCL_LEAVE_ERR_MSG` leaves in the interpreter is replaced by `Tcl_SetObjResult` right afterwards.

The order inside the command matters as well. The check for missing paths stays ahead of the write, so an unavailable portal leaves the variable untouched and still gives the same error. A response that cannot be read throws inside the step before `kAnswered` is set. A half-filled exchange therefore does not pass for an answer, even if `final_filter` was already set.

Tests should use a fake portal and pin down the label in the `current_filter` that is sent: for a matching value, for an unknown value and for an unset variable. They should also check the variable after a choice with a changed filter, after a cancel, and after a response whose `current_filter` has a foreign label or a wrong type, where the paths must still arrive. A case with `-typevariable` before `-filetypes` guards the late lookup, and one with `tk_chooseDirectory` guards the refusal. The existing `choose_through_portal` expectations cover the default path through the wrapper.

@@ -2,7 +2,7 @@
  * Shows the desktop portal's file or folder dialog over D-Bus and returns the chosen local paths,
  * to C++ callers and to Tcl scripts. The work is a chain of asynchronous steps: subscribe to the
  * answer, ask for the chooser's version, call OpenFile, take the Response signal. The bus
- * callbacks share one Exchange on the stack of choose_through_portal, whose loop runs until its
+ * callbacks share the one Exchange given to run_exchange, which loops until the exchange's
  * stage leaves kWaiting. Between messages the loop waits in Tcl's event loop, so the program's
  * windows are still served. An absent result means that the portal cannot be used, an empty one
  * that no local file was chosen.
@@ -100,12 +100,16 @@
   explicit Exchange(const PortalRequest& request) : request(request) {}
   // Held by reference, so the request must live as long as the exchange.
   const PortalRequest& request;
-  // Borrowed from the Bus in choose_through_portal, which closes it.
+  // The index in request.filters of the filter that the dialog starts with.
+  size_t initial_filter = 0;
+  // Borrowed from the Bus in run_exchange, which closes it.
   sd_bus* bus = nullptr;
   std::string token;         // the last element of the request's path
   std::string request_path;  // where the portal answers: predicted, then as it said
   Stage stage = Stage::kWaiting;
   std::vector<std::string> uris;
+  // The label of the filter selected when the dialog was answered, where the portal names it.
+  std::optional<std::string> final_filter;
 };
 
 // Runs one step of the exchange from a bus callback, where nothing may be
@@ -191,8 +195,8 @@
   check(sd_bus_message_append(message, "{sv}", "modal", "b", 1));
   check(sd_bus_message_append(message, "{sv}", "directory", "b", request.directory));
   check(sd_bus_message_append(message, "{sv}", "multiple", "b", request.multiple));
-  // Without filters both options are left out. Otherwise the first filter is sent a second time as
-  // the current one, in the same form, so that the dialog starts with it.
+  // Without filters both options are left out. Otherwise the initial filter is sent a second time
+  // as the current one, in the same form, so that the dialog starts with it.
   if (!request.filters.empty()) {
     open_entry(message, "filters", "a(sa(us))");
     open_container(message, 'a', "(sa(us))");
@@ -200,15 +204,28 @@
     close_container(message);
     close_entry(message);
     open_entry(message, "current_filter", "(sa(us))");
-    append_filter(message, request.filters.front());
+    append_filter(message, request.filters[exchange.initial_filter]);
     close_entry(message);
   }
   close_container(message);
 }
 
-// The "uris" of a response's results (an a{sv}).
-std::vector<std::string> uris_in(sd_bus_message* results) {
-  std::vector<std::string> uris;
+// The label of the filter in the variant that comes next, in the form that append_filter writes.
+std::string label_in_variant(sd_bus_message* results) {
+  check(sd_bus_message_enter_container(results, 'v', "(sa(us))"));
+  check(sd_bus_message_enter_container(results, 'r', "sa(us)"));
+  const char* text = nullptr;
+  check(sd_bus_message_read(results, "s", &text));
+  const std::string label = text;
+  // The patterns are not needed, but a container can be left only at its end.
+  check(sd_bus_message_skip(results, "a(us)"));
+  check(sd_bus_message_exit_container(results));
+  check(sd_bus_message_exit_container(results));
+  return label;
+}
+
+// Takes the "uris" and the "current_filter" of a response's results (an a{sv}) into `exchange`.
+void read_results(sd_bus_message* results, Exchange& exchange) {
   check(sd_bus_message_enter_container(results, 'a', "{sv}"));
   // Entering returns 0 at the end of the array, which ends the loop; a negative result throws in
   // check.
@@ -219,11 +236,15 @@
       check(sd_bus_message_enter_container(results, 'v', "as"));
       check(sd_bus_message_enter_container(results, 'a', "s"));
       const char* uri = nullptr;
-      while (check(sd_bus_message_read(results, "s", &uri)) > 0) uris.push_back(uri);
+      while (check(sd_bus_message_read(results, "s", &uri)) > 0) exchange.uris.push_back(uri);
       // Leaves the array and then its variant. The entry itself is left below, for this key and
-      // for the skipped ones alike.
+      // for the other ones alike.
       check(sd_bus_message_exit_container(results));
       check(sd_bus_message_exit_container(results));
+    } else if (std::strcmp(key, "current_filter") == 0 &&
+               check(sd_bus_message_verify_type(results, 'v', "(sa(us))")) > 0) {
+      // A value of another type is skipped below, so that it cannot cost the user the files.
+      exchange.final_filter = label_in_variant(results);
     } else {
       // An unread value has to be skipped, or the entry could not be left and the next key not
       // reached.
@@ -232,7 +253,6 @@
     check(sd_bus_message_exit_container(results));
   }
   check(sd_bus_message_exit_container(results));
-  return uris;
 }
 
 // Sees every message that arrives, as the answer may come before the bus
@@ -248,7 +268,7 @@
     uint32_t code = 0;
     check(sd_bus_message_read(message, "u", &code));
     // 1 is a cancel, 2 a dialog closed some other way: nothing was chosen.
-    if (code == 0) exchange.uris = uris_in(message);
+    if (code == 0) read_results(message, exchange);
     // Set last, so that a response that cannot be read throws before this and ends as kUnavailable
     // in guarded.
     exchange.stage = Stage::kAnswered;
@@ -351,7 +371,7 @@
   Tcl_CreateFileHandler(
       fd, mask, [](ClientData, int) {}, nullptr);
   // UINT64_MAX means that sd-bus has no time-out pending. The handlers are empty because they only
-  // have to wake Tcl_DoOneEvent; the loop in choose_through_portal then calls sd_bus_process.
+  // have to wake Tcl_DoOneEvent; the loop in run_exchange then calls sd_bus_process.
   const Tcl_TimerToken timer = until == UINT64_MAX
                                    ? nullptr
                                    : Tcl_CreateTimerHandler(
@@ -455,7 +475,10 @@
   return filters;
 }
 
-PortalRequest request_of(Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+// The request that the command's words make. The variable named with -typevariable is no part of
+// it: its name goes to `type_variable`, which is left alone when the option is not given.
+PortalRequest request_of(Tcl_Interp* interp, int objc, Tcl_Obj* const* objv,
+                         Tcl_Obj** type_variable) {
   // The command's name, the dialog and pairs of option and value make an even count:
   // "portal_choose tk_getOpenFile -title Open" has four words.
   if (objc < 2 || objc % 2 != 0)
@@ -475,6 +498,10 @@
       request.parent_window = x11_parent(interp, value);
     } else if (option == "-filetypes") {
       request.filters = filters_of(interp, value);
+    } else if (option == "-typevariable" && !request.directory) {
+      // An empty name stands for no variable. The filters may still follow, so the variable is
+      // read only after all options.
+      *type_variable = *Tcl_GetString(value) == '\0' ? nullptr : value;
     } else if (option == "-multiple" && Tcl_GetBooleanFromObj(interp, value, &flag) == TCL_OK) {
       request.multiple = flag;
     } else {
@@ -501,15 +528,53 @@
   return list;
 }
 
+// The index of the first filter with this label, or nullopt when none has it.
+std::optional<size_t> filter_labelled(const std::vector<PortalFilter>& filters,
+                                      const std::string& label) {
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].label == label) return i;
+  return std::nullopt;
+}
+
+// The index of the filter whose label the global variable holds; 0, the first filter's, when the
+// variable does not exist or holds no filter's label.
+size_t filter_in_variable(Tcl_Interp* interp, Tcl_Obj* variable,
+                          const std::vector<PortalFilter>& filters) {
+  Tcl_Obj* value = Tcl_ObjGetVar2(interp, variable, nullptr, TCL_GLOBAL_ONLY);
+  if (!value) return 0;
+  return filter_labelled(filters, from_tcl(Tcl_GetString(value))).value_or(0);
+}
+
+void store_in_variable(Tcl_Interp* interp, Tcl_Obj* variable, const std::string& label) {
+  // The user has already chosen, so a variable that cannot be set, such as an array, is reported
+  // and does not fail the command.
+  if (!Tcl_ObjSetVar2(interp, variable, nullptr, word(to_tcl(label).c_str()),
+                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+    print_error("the selected file type was not stored: " +
+                from_tcl(Tcl_GetStringResult(interp)));
+}
+
+// Runs the exchange until it is decided; defined below, beside choose_through_portal.
+std::optional<std::vector<std::string>> run_exchange(Exchange& exchange);
+
 int portal_choose_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
   // Tcl calls this from C code, which no exception may cross, so each failure becomes a Tcl error
   // with its message as the result.
   try {
-    const PortalRequest request = request_of(interp, objc, objv);
-    const std::optional<std::vector<std::string>> paths = choose_through_portal(request);
+    Tcl_Obj* type_variable = nullptr;
+    const PortalRequest request = request_of(interp, objc, objv, &type_variable);
+    Exchange exchange(request);
+    if (type_variable)
+      exchange.initial_filter = filter_in_variable(interp, type_variable, request.filters);
+    const std::optional<std::vector<std::string>> paths = run_exchange(exchange);
     // No portal is an error for the script, whereas a cancelled dialog succeeds with an empty
     // result.
     if (!paths) throw std::runtime_error("no desktop portal answers");
+    // After a cancel there is no final filter, and a portal may name one that the script did not
+    // offer. The variable keeps its value in both cases.
+    if (type_variable && exchange.final_filter &&
+        filter_labelled(request.filters, *exchange.final_filter))
+      store_in_variable(interp, type_variable, *exchange.final_filter);
     Tcl_SetObjResult(interp, result_obj(*paths, request.multiple));
     return TCL_OK;
   } catch (const std::exception& e) {
@@ -537,13 +602,14 @@
   return percent_decoded(rest);
 }
 
-std::optional<std::vector<std::string>> choose_through_portal(const PortalRequest& request) {
-  Exchange exchange(request);
+namespace {
+
+std::optional<std::vector<std::string>> run_exchange(Exchange& exchange) {
   try {
     sd_bus* opened = nullptr;
     check(sd_bus_open_user(&opened));
-    // Declared after exchange, so it is closed first. The callbacks are registered without slots
-    // and last as long as the bus, hence none can run on an Exchange that is gone.
+    // Closed on return, while the caller still holds the exchange. The callbacks are registered
+    // without slots and last as long as the bus, hence none can run on an Exchange that is gone.
     const Bus bus(opened);
     exchange.bus = bus.get();
     exchange.token = new_token();
@@ -569,6 +635,13 @@
   return local_paths(exchange.uris);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> choose_through_portal(const PortalRequest& request) {
+  Exchange exchange(request);
+  return run_exchange(exchange);
+}
+
 void register_portal_chooser(Tcl_Interp* interp) {
   // No client data and no delete callback, as the command keeps nothing between calls.
   Tcl_CreateObjCommand(interp, "portal_choose", portal_choose_command, nullptr, nullptr);
